The vision submenu lists the ratio, AA verdict and Lc for normal vision and the four colour vision deficiencies, but it shows no colours. To learn what a pair looks like to a viewer, one has to choose each entry in turn and look at the preview. Each of the five entries should show the pair as that viewer sees it and give the two colour codes in a tool tip. The entry that opens the submenu should show the pair as the preview currently draws it. The vision in use must stay easy to recognise. Entry texts and other swatches stay unchanged.

The vision submenu is filled by fillVisionMenu() each time the menu opens. For each action in visionGroup it sets the checked state and a text made from texts().visionEntry: the name, the ratio, the pass or fail word and Lc. No icon is set there, although swatch() already draws small colour squares for menu entries. The submenu therefore judges the pair for five viewers without showing what any of them sees.

That matters because the figures alone hide much of what a viewer sees. Take red text, 255, 0, 0, on white. Its real ratio is cut to 3.99, so the normal vision entry says 3.99:1 and that AA fails at the default 12 pt. For achromatopsia the red becomes the grey of its luminance, about 0.2126, which encodes to 127 in each channel. The ratio of that grey on white stays close to the real one, so the two entries read almost alike, although one viewer sees red and the other sees a middle grey.

With the new code, the normal entry carries a white square with a red block in it and the tool tip "color: #FF0000; background-color: #FFFFFF;". The achromatopsia entry carries a white square with a grey block and the tool tip "color: #7F7F7F; background-color: #FFFFFF;". The text of both entries is built from the same values as before, so the figures do not move.

The simulated colours come from vision::simulate(), which the vision module describes as the 8-bit function the preview can be drawn through. Using it here means the sample in the menu and the preview should agree on the colour. I put the call in a small file-local function, pairAsSeen(), which returns the pair untouched for normal vision. That way the normal entry shows exactly m_text and m_background, whatever rounding the simulation does.

The sample is a square of the background colour with a block of the text colour in the middle. I considered drawing a letter, since the pair is about text, but at menu icon size a letter is mostly antialiased edge, and hardly any pixel would have the actual text colour. A flat block shows the colour itself. If a viewer sees both colours as the same, the block vanishes into the square, which is the honest picture of that pair.

The present swatch() already does most of the drawing: a pixmap scaled by the device pixel ratio, a fill and a grey frame. I move that into framedSquare(), which takes an optional mark, and swatch() calls it without one. Its side is still the font height minus 4 and its frame is still the same grey, so the single-colour squares look as they do now. I end the painter explicitly before the pixmap goes into the QIcon, so that nothing is still painting on it at that point.

Size needs some care. A style asks an icon for a pixmap of at most PM_SmallIconSize, and a larger pixmap is scaled down, which would blur a one-pixel frame. So the side of the sample is the smaller of the menu font's line height and that metric. With a line height of 15 and a metric of 16, the side is 15, the margin is 3 and the block is 9 by 9. With a line height of 20 the side is capped at 16, which gives a margin of 4 and a block of 8 by 8. Asking the style for the metric needs the QStyle header.

An icon on a checkable entry has one awkward side effect: some styles draw the icon in the place of the check mark and show the checked state only by a faint panel. The user must still find the vision in use at once, so I also set the font of that entry to bold and the fonts of the others to normal weight. Every entry gets its font on every opening, so a vision that is no longer shown loses its bold face. The checked state is set as before, because code and assistive technology read that, not the weight.

The tool tip gives the codes behind the sample, since a small square cannot be read as a number. It reuses the form that css() returns, so I take that formatting out into cssOf() and let css() call it with the real pair; its result is the same string. This also avoids any new wording that would need a translation. QMenu does not show the tool tips of its actions by default, so the submenu has to turn them on when it is made. The summary action has no tool tip set, and QMenu only shows those that were set explicitly.

In the present loop, normal vision is handled first and leaves with continue, while the four others go on to look up their index and judgement. I could set the icon and the tool tip before that branch, but then half of each entry would be prepared above an early exit and half below it. I would rather have all five take one path. The index is -1 for normal vision, which picks contrast::judge() and texts().normalVision. Since figures.worst is an index into the four, -1 never matches it, and normal vision is never marked as the lowest, just as now.

The lambda that builds the entry text does not depend on the object, so it becomes the free function visionEntryText() beside the other helpers. It keeps the same arguments in the same order. The loop then reads as text first and appearance second.

The entry that opens the submenu can carry a picture as well. Inside the loop, the sample of the vision that equals m_vision is also set as the icon of visionMenu. QMenu::setIcon() puts it on the menu's own action, so the main menu shows the pair as the preview is drawn at that moment before the submenu is even opened. In normal vision it is simply the real pair. Exactly one of the five actions matches m_vision, so the icon is renewed on every opening.

The cost is small and falls where the menu's other work already falls. Opening the menu adds five small pixmaps and eight calls to vision::simulate(), which is described as cheap enough for every step of a drag. showPair() is not touched, so dragging a slider costs what it did. The object names, the actions and their data stay the same, and the main menu gains no entries, so code that walks the menu still finds the same set.

A test should open the menu for red on white and check that each of the five entries has an icon whose centre pixel is the simulated text colour and whose tool tip holds the simulated codes. It should also check that only the entry of the current vision is checked and bold, before and after showVision(), and that css() still returns the real pair while a vision is simulated. What still has to be judged by eye is how the platform's style places an icon beside a check mark; the bold text is there so that the result does not depend on it.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStringBuilder>
+#include <QStyle>
 #include <algorithm>
 
 namespace panel {
@@ -102,6 +103,63 @@
     return int(std::find(all.begin(), all.end(), v) - all.begin());
 }
 
+// The two colours of a pair: the text's and the one behind it.
+struct Pair
+{
+    Srgb8 text;
+    Srgb8 background;
+};
+
+// The pair as the viewer sees it, each colour simulated on its own; normal vision leaves
+// both exactly as they are.
+Pair pairAsSeen(vision::Vision viewer, const Pair &pair)
+{
+    if (viewer == vision::Vision::Normal)
+        return pair;
+    return {vision::simulate(viewer, pair.text), vision::simulate(viewer, pair.background)};
+}
+
+// The pair as a style sheet rule.
+QString cssOf(const Pair &pair)
+{
+    return QStringLiteral("color: #%1; background-color: #%2;")
+        .arg(code(pair.text), code(pair.background));
+}
+
+// A square of the colour for a menu, framed so that white shows on a white menu, with a
+// block of a second colour in its middle if there is one.
+QIcon framedSquare(Srgb8 fill, std::optional<Srgb8> mark, int side, qreal ratio)
+{
+    const auto colour = [](Srgb8 c) { return QColor(c.red, c.green, c.blue); };
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colour(fill));
+    QPainter painter(&pixmap);
+    if (mark) {
+        const int margin = side / 4;
+        painter.fillRect(margin, margin, side - 2 * margin, side - 2 * margin, colour(*mark));
+    }
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.drawRect(QRectF(0.5, 0.5, side - 1, side - 1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The pair in one picture: the text colour on the background. A block and not a letter,
+// which at this size would be little more than smoothed edges, in neither colour.
+QIcon pairSample(const Pair &pair, int side, qreal ratio)
+{
+    return framedSquare(pair.background, pair.text, side, ratio);
+}
+
+// The text of a vision's entry: its name, the ratio, the AA verdict and Lc.
+QString visionEntryText(const QString &name, const contrast::Judgement &j)
+{
+    return texts().visionEntry.arg(name, ratioText(j.hundredths),
+                                   j.meetsAA ? texts().passWord : texts().failWord,
+                                   QString::number(shownLc(j)));
+}
+
 QString levelName(WcagLevel level)
 {
     return level == WcagLevel::AA ? QStringLiteral("AA") : QStringLiteral("AAA");
@@ -247,8 +305,7 @@
 
 QString ContrastLine::css() const
 {
-    return QStringLiteral("color: #%1; background-color: #%2;")
-        .arg(code(m_text), code(m_background));
+    return cssOf({m_text, m_background});
 }
 
 void ContrastLine::passButton_Click()
@@ -270,6 +327,9 @@
         copyBackgroundMenu->setObjectName(QStringLiteral("ContrastCopyBackground"));
         visionMenu = new QMenu(texts().visionMenu, passMenu);
         visionMenu->setObjectName(QStringLiteral("ContrastVisionMenu"));
+        // The codes of the pair as each viewer sees it; a menu keeps tool tips to itself
+        // unless told otherwise.
+        visionMenu->setToolTipsVisible(true);
         visionGroup = new QActionGroup(visionMenu);
         for (vision::Vision v : vision::Every) {
             QAction *entry = visionMenu->addAction(QString());
@@ -392,24 +452,41 @@
 {
     // Worked out with the rest of the menu when it opens, for the pair shown then.
     const vision::VisionFigures figures = vision::visionFigures(m_text, m_background, m_size);
-    const auto entryText = [](const QString &name, const contrast::Judgement &j) {
-        return texts().visionEntry.arg(name, ratioText(j.hundredths),
-                                       j.meetsAA ? texts().passWord : texts().failWord,
-                                       QString::number(shownLc(j)));
-    };
+    // The samples are as tall as a line of the menu, but no larger than the style draws a
+    // menu's icons: scaled down, their frames would blur.
+    const int iconSide =
+        visionMenu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, visionMenu);
+    const int side = std::min(QFontMetrics(visionMenu->font()).height(), iconSide);
+    const qreal ratio = devicePixelRatioF();
     for (QAction *entry : visionGroup->actions()) {
         const auto v = vision::Vision(entry->data().toInt());
-        entry->setChecked(v == m_vision);
-        if (v == vision::Vision::Normal) {
-            entry->setText(
-                entryText(texts().normalVision, contrast::judge(m_text, m_background, m_size)));
-            continue;
-        }
-        const int i = indexOf(v);
-        QString text = entryText(texts().visionNames[i], figures.judgements[std::size_t(i)]);
+        const bool normal = v == vision::Vision::Normal;
+        // Normal vision is not among the four: its -1 is never the index of the worst.
+        const int i = normal ? -1 : indexOf(v);
+        const contrast::Judgement judgement =
+            normal ? contrast::judge(m_text, m_background, m_size)
+                   : figures.judgements[std::size_t(i)];
+        QString text =
+            visionEntryText(normal ? texts().normalVision : texts().visionNames[i], judgement);
         if (i == figures.worst)
             text += texts().worstVision;
         entry->setText(text);
+
+        const Pair seen = pairAsSeen(v, {m_text, m_background});
+        const QIcon sample = pairSample(seen, side, ratio);
+        entry->setIcon(sample);
+        entry->setToolTip(cssOf(seen));
+
+        const bool shown = v == m_vision;
+        entry->setChecked(shown);
+        // Some styles draw the icon where the check mark would be: the vision shown is
+        // told by its bold text as well.
+        QFont entryFont = visionMenu->font();
+        entryFont.setBold(shown);
+        entry->setFont(entryFont);
+        // The entry that opens this menu shows the pair as the preview is drawn now.
+        if (shown)
+            visionMenu->setIcon(sample);
     }
     visionSummary->setText(figures.aaForEvery ? texts().everyVisionPasses
                                               : texts().someVisionFails);
@@ -417,15 +494,8 @@
 
 QIcon ContrastLine::swatch(Srgb8 colour) const
 {
-    const qreal ratio = devicePixelRatioF();
     const int side = QFontMetrics(font()).height() - 4;
-    QPixmap pixmap(QSize(side, side) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(QColor(colour.red, colour.green, colour.blue));
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawRect(QRectF(0.5, 0.5, side - 1, side - 1));
-    return QIcon(pixmap);
+    return framedSquare(colour, std::nullopt, side, devicePixelRatioF());
 }
 
 void ContrastLine::copyCssAction_Triggered()
